The rolling buffer's stand-in tests never end the recorder process on its own: a recorder that is killed or crashes while the pilot feed keeps running is not covered. Add a test for that case. It should show that one new recorder takes over, that the buffer holds again, and that the footage from before the loss is kept with a single gap. Otherwise a regression there could silently cost the pilot footage.

The place just before RefusesRamOnADisk follows a test that ends by waiting until recorderPids(dir) is empty, which is the deliberate way for a recorder to go away. RefusesRamOnADisk then covers a buffer that should not record at all. Between these lies a different failure: ffmpeg itself dies, for instance for want of memory, while the publisher keeps sending. The Writer should start another run by itself. As far as I know the suite only provokes a restart by stopping the feed, so this path probably has no end-to-end check.

The direct way to produce the failure is to send SIGKILL to the process that recorderPids finds. Stopping and starting the feed would not do, because that ends the input, and the Writer would see an ffmpeg that finished for another reason. Turning the buffer off and on would not do either, since that is a settings change, not a recovery. The new test therefore leaves both the feed and the settings alone after the kill, so any new recorder must come from the Writer's own restart.

Seeing a recorder again is not enough evidence, because the old one could be found in a scan before it has gone. I want a small predicate, recorderReplaced, that is true only when the directory has exactly one recorder and its pid differs from the killed one. If the killed pid is 4711, a scan giving {4711} answers false, an empty scan during the back-off answers false, and {4800} answers true. A scan giving two pids also answers false, which fits the rule that at most one Writer runs at a time. The existing emptiness check tells only the second of these cases from the others.

Timing needs some care. The kill has to wait until heldSec is at least 4, because without a finished segment there is nothing to carry over and no gap to count. Back-off starts at 1 s by default in Backoff, and kGapTolerance is 250 ms, so the pause should be long enough to count as a gap. Every check after the kill polls through eventually, because the restart counter, the state and the carried files need not change at the same moment. I ask for at least one restart, not exactly one, since a slow machine may need a second attempt to connect.

The test should pin down four outcomes: a replaced process, restarts of at least 1, the state "holding", and gaps equal to 1 together with a carry file from hasCarry. The last pair matters most to the pilot, because a new recorder that discarded the earlier footage would still pass the first three. I leave out the note and lastErr: their wording for a killed ffmpeg would have to be checked in the Writer first, and they may only stand for the length of the back-off.

@@ -42,6 +42,12 @@
     if (cmd.find(needle) != std::string::npos) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// recorderReplaced answers true once dir has exactly one recorder and it is not the process old.
+bool recorderReplaced(const fs::path& dir, pid_t old) {
+  auto pids = recorderPids(dir);
+  return pids.size() == 1 && pids[0] != old;
 }
 
 // When the RAM root is not really a memory filesystem (for example /tmp on a disk), the probe is
@@ -128,6 +134,34 @@
   EXPECT_TRUE(eventually([&] { return recorderPids(dir).empty(); }));
 }
 
+TEST(RollBufferStandIn, ReplacesAKilledRecorderAndKeepsItsFootage) {
+  TempDir captures;
+  mediastandin::Options mo;
+  mo.capturesDir = captures.path / "captures";
+  mo.feed = true;
+  auto media = mediastandin::StandIn::start(mo);
+  ASSERT_TRUE(media.ok()) << media.error().message();
+  ASSERT_TRUE((*media)->waitReady("dravel", true, 30s));
+
+  TempDir ram(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
+  auto dir = ram.path / "rb";
+  rollbuffer::Supervisor sup((*media)->rtspURL("dravel"), {{"ram", dir}}, base::Logger(nullptr),
+                             memoryOptions(ram.path));
+  sup.Reconcile({true, "ram"});
+  // A whole segment is held before the kill, so that there is footage to carry over.
+  ASSERT_TRUE(eventually([&] { return sup.Status().heldSec >= 4; })) << sup.Status().note;
+  auto pids = recorderPids(dir);
+  ASSERT_EQ(pids.size(), 1u);
+
+  // Only the recorder dies; the feed and the settings stay as they are.
+  ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return recorderReplaced(dir, pids[0]); })) << sup.Status().note;
+  EXPECT_TRUE(eventually([&] { return sup.Status().restarts >= 1; }));
+  ASSERT_TRUE(eventually([&] { return sup.Status().state == "holding"; })) << sup.Status().note;
+  // The killed run's footage is carried over, with one gap before the new run's.
+  EXPECT_TRUE(eventually([&] { return sup.Status().gaps == 1 && hasCarry(dir); }));
+}
+
 TEST(RollBufferStandIn, RefusesRamOnADisk) {
   // The temporary directory sits in the build tree, on a real disk unless the probe says
   // otherwise.
